qeva_instructions always measures every operation, the CRC and every image download. Someone working on a single function therefore has to sit through all the other phases under callgrind, including the preparation of a 1 MiB image that they do not need.

Please let `--only TEXT`, given before the call count, restrict the run to the measurements whose name contains TEXT. It should be repeatable, with any of the texts being enough. Measurements left out should cost no image preparation. A text that fits no measurement, or an `--only` without a text, should fail with a message on standard error. Runs without the option should stay as they are.

The program takes only numbers today. The first argument is the number of calls, the remaining ones are image sizes, and the defaults are 10000 calls and one image of 1L << 20 bytes. `measurements` then puts every entry of `bench::operations()`, the CRC16 block and one download per image size into its list, and `main` runs the whole list. There is no way to ask for one entry.

That matters because these runs are meant for callgrind, which executes code far more slowly than the processor does. Someone who is tuning `GetDIConfig` needs one pair of phases, but pays for nine measurements with the default arguments: seven operations, the CRC and one download. The download is costly even before its phases start. Its file is filled with random bytes, and its reference packets are computed up front with a bit-by-bit CRC. For the default image that is 16385 data packets plus the final one.

Passing a name today does not fail either, which makes the gap worse. With the arguments `--only GetDIConfig`, `std::atoi` turns the first one into 0 calls and `std::atol` turns the second one into an image of 0 bytes. The program then goes through all nine measurements with operation loops that never execute, and it does not complain. After the change the same arguments leave the call count at 10000 and select exactly one measurement, `GetDIConfig`.

I match by substring and not by the full name. Names such as `CNT_GetValueAll(12)` or `CRC16 of 4 KiB` contain parentheses and spaces that are awkward to type in a shell, and a download's name contains its size. A substring also selects a family: `--only DIConfig 500` gives `GetDIConfig` and `SetDIConfigAll(12)` at 500 calls each. The price is that `AI_GetFloatValue` also brings in `AI_GetFloatValues(8)`. I accept that, because one extra operation costs little and exact matching would be clumsier for everyone.

The filter belongs inside `measurements`, not in the loop in `main`. Skipping entries in `main` would be shorter, but by then every image file would already be written and every packet record built, and that is a large part of what the user wants to avoid. So each download's name has to be formed first and checked before `bench::ImageFile` is constructed. The operations and the CRC entry have no comparable setup, but checking them in the same function keeps the selection in one place.

The option has to come before the positional arguments. I read `--only` pairs from the front until an argument is something else, and the call count and image sizes follow from there. For a command line without the option, that position is 1, so `500 4096 65536` still means 500 calls and two images. The old test `argc <= 2` for the default image holds exactly when no size was given. Asking whether `images` is empty is therefore equivalent, and it stays correct when option arguments come first.

A mistyped text needs a clear failure. Otherwise the program would exit with 0 after measuring nothing, and whoever reads the dumps would find none without knowing why. I check each text separately instead of checking whether the list is empty. With `--only GetDIConfig --only CRC61`, an emptiness check would pass because the first text matches, and the second mistake would go unnoticed. The message quotes the text that matched nothing, and the exit status is 1, like the existing failure of `std::freopen`. An `--only` at the very end of the command line has no text to use, so it gets its own message and the same status.

Both messages have to go to standard error. The list is still built after standard output has been redirected to /dev/null, so anything printed there would vanish. The check comes before the first board reset and before any phase, so a rejected selection leaves no labelled dumps behind.

What a phase counts must not move. The selection runs entirely before the first phase, and the lambdas for the CRC and the downloads keep their bodies. The dump labels are built from the fields of each `Measurement`, and those keep their values, including the name, unit and goal. The order of the selected measurements is the order of the full list, whatever order the texts are given in. bench/instructions.sh probably passes its arguments through to the program, but that still has to be checked before the option can be used from the script.

The list now has to live in a variable, because it is inspected before it is iterated. It keeps the shared image files alive until `main` returns, so the files on disk outlast every phase that reads them. They are still removed on the normal return and on the early return for an unmatched text.

A test should pin down four things. `--only "download of" 10 65536` should give one measurement, named `download of 65536 B`. A repeated option should give the union of its matches. An unknown text should give status 1 and a message naming it. Finally, a run with plain numbers should produce the same labels in the same order as before. No new library is needed: `<algorithm>` and `<cstring>` cover the searches and the comparison with the option's name.

@@ -3,12 +3,17 @@
 // driver's ioctl left out and prints the library's own instructions per call (or per image
 // byte). Outside callgrind the client requests do nothing and the program just runs.
 //
-//   qeva_instructions [CALLS [IMAGE_BYTES...]]   default: 10000 calls, a 1 MiB image
+//   qeva_instructions [--only TEXT]... [CALLS [IMAGE_BYTES...]]
+//
+// Default: every measurement, 10000 calls, a 1 MiB image. With --only, just the measurements
+// whose name contains TEXT (any of the texts when given more than once).
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,9 +49,22 @@
 
 constexpr int kPerImageByte = 15;
 
-std::vector<Measurement> measurements(int calls, const std::vector<long>& images) {
+bool contains(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
+// Whether to measure `name`: it contains one of the `only` texts, or there are none.
+bool selected(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(),
+                     [&name](const std::string& text) { return contains(name, text); });
+}
+
+std::vector<Measurement> measurements(int calls, const std::vector<long>& images,
+                                      const std::vector<std::string>& only) {
   std::vector<Measurement> list;
   for (const bench::Operation& op : bench::operations()) {
+    if (!selected(op.name, only)) continue;
     const auto* o = &op;
     list.push_back({op.name, "call", calls, op.goal, op.model,
                     [o](int) { o->prepare(sim::board()); },
@@ -58,17 +76,22 @@
                     }});
   }
   static std::vector<std::uint8_t> block(4096, 0x5A);
-  list.push_back({"CRC16 of 4 KiB", "byte", calls * 4096L, 0, "QEVA-3140", [](int) {},
-                  [calls](int) {
-                    std::uint8_t out[2];
-                    for (int i = 0; i < calls; ++i) CRC16(block.data(), 4096, out);
-                  },
-                  [](int) {}});
+  const std::string crc = "CRC16 of 4 KiB";
+  if (selected(crc, only)) {
+    list.push_back({crc, "byte", calls * 4096L, 0, "QEVA-3140", [](int) {},
+                    [calls](int) {
+                      std::uint8_t out[2];
+                      for (int i = 0; i < calls; ++i) CRC16(block.data(), 4096, out);
+                    },
+                    [](int) {}});
+  }
   for (const long size : images) {
+    const std::string name = "download of " + std::to_string(size) + " B";
+    if (!selected(name, only)) continue;  // before its image and packets are built
     auto image = std::make_shared<bench::ImageFile>(static_cast<std::size_t>(size));
     auto packets =
         std::make_shared<std::vector<sim::PacketRecord>>(bench::download_records(image->bytes()));
-    list.push_back({"download of " + std::to_string(size) + " B", "byte", size, kPerImageByte,
+    list.push_back({name, "byte", size, kPerImageByte,
                     "QEVA-3105", [](int) { sim::board().reset("QEVA-3105"); },
                     [image](int handle) { FWDL_SendBinaryData(handle, image->path()); },
                     [packets](int handle) { bench::replay_download(handle, *packets); }});
@@ -79,14 +102,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::vector<std::string> only;
+  int next = 1;  // the first argument not read yet
+  for (; next < argc && std::strcmp(argv[next], "--only") == 0; next += 2) {
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "qeva_instructions: --only needs a text\n");
+      return 1;
+    }
+    only.emplace_back(argv[next + 1]);
+  }
+  const int calls = next < argc ? std::atoi(argv[next]) : 10000;
   std::vector<long> images;
-  for (int i = 2; i < argc; ++i) images.push_back(std::atol(argv[i]));
-  if (argc <= 2) images.push_back(1L << 20);
+  for (int i = next + 1; i < argc; ++i) images.push_back(std::atol(argv[i]));
+  if (images.empty()) images.push_back(1L << 20);
 
   std::fflush(stdout);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;  // the library's lines
-  for (const Measurement& m : measurements(calls, images)) {
+  const std::vector<Measurement> list = measurements(calls, images, only);
+  for (const std::string& text : only) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&text](const Measurement& m) { return contains(m.name, text); })) {
+      std::fprintf(stderr, "qeva_instructions: no measurement has \"%s\" in its name\n",
+                   text.c_str());
+      return 1;
+    }
+  }
+  for (const Measurement& m : list) {
     sim::board().reset(m.model);
     const int handle = QevaIO_Open(nullptr);
     const std::string units =
